`--address` takes just a literal character, so module addresses such as `*`, `&` or `;` have to be quoted or escaped in a shell. Let users also give the address as its hex character code, for example `--address 0x2A`, with the same range of printable characters.

The `--address` handler refuses any value whose length is not exactly one, then checks that the character lies between `'!'` and `'~'`. That range contains many characters a shell treats specially: an unquoted `*` can expand to file names, and `&` or `;` ends the command. The address is valid for the module but awkward to type, and a script that builds command lines has to get the quoting right. A hex code has no such characters.

`cli.h` already declares `ParseByte`, which reads decimal or `0x` hex bytes, so I don't need a new number parser. I can't pass every longer value to it, though, because it also accepts decimal. `--address 10` would then turn from a length error into code 10, and `--address 49` would silently mean `'1'`. I therefore require the `0x` prefix before calling `ParseByte`. A one-character value keeps its literal meaning, so `--address 1` is still the character `'1'` and not code 1. The two forms cannot collide, since a hex code is always longer than one character.

Today `--address 0x2A` has length four and fails with "--address needs one printable character ('!' to '~'), not '0x2A'". With the change it stores 42, which is `'*'`, in `o.address`. `--address 0x41` stores 65, the same as `--address A`. Both forms go through one range check, so `0x20` (a space) and `0x7F` are refused just as an out-of-range literal is. The literal is converted through `unsigned char`, so bytes above 127 land above `'~'` and stay refused. `o.address` is written only on success.

I keep the refusal text as it is, because it still states which characters are allowed and existing tests may compare it. The help text for `--address` probably deserves a mention of the hex form, which still has to be checked separately. Tests should pin `0x2A` and `0x41` as accepted, the bounds `0x21` and `0x7E` as accepted, `0x20` and `0x7F` as refused, and `10` and an empty value as still refused.

@@ -49,6 +49,23 @@
             [&flag](const std::optional<std::string> &, std::string &) { return flag = true; }};
 }
 
+// A module address: the character itself ("A") or its code in hex ("0x41"), which spares quoting
+// characters the shell would take, such as '*'. The 0x is required, so "10" is not read as a
+// decimal code. out is set only on success.
+bool ParseAddress(std::string_view text, int &out) {
+    int code = 0;
+    if (text.size() == 1) {
+        code = static_cast<unsigned char>(text[0]);
+    } else if (text.substr(0, 2) != "0x" || !ParseByte(text, code)) {
+        return false;
+    }
+    if (code < '!' || code > '~') {
+        return false;
+    }
+    out = code;
+    return true;
+}
+
 // Every handler writes into o and given through references, so the rows are usable only while both
 // live. ParseCommandLine passes fields of its own output.
 std::vector<OptionRow> OptionTable(Options &o, Given &given) {
@@ -80,16 +97,14 @@
                     }});
     rows.push_back({"--address", nullptr, OptionValue::kRequired,
                     [&o, &given](const std::optional<std::string> &value, std::string &error) {
-                        // Exactly one character from '!' to '~', e.g. "1" or "A"; "10" is refused
-                        // for its length.
-                        if (value->size() != 1 || (*value)[0] < '!' || (*value)[0] > '~') {
+                        // One character from '!' to '~', typed as itself or as its hex code.
+                        if (!ParseAddress(*value, o.address)) {
                             error =
                                 "--address needs one printable character ('!' to '~'), "
                                 "not '" +
                                 *value + "'";
                             return false;
                         }
-                        o.address = (*value)[0];
                         return given.address = true;
                     }});
     return rows;
